When espeak-ng fails to speak a text, that text stays silent for as long as the SimSpeech object lives. The failure may have been temporary, such as a timeout or espeak-ng not yet being installed, but saying the text again does not try again. A text that failed should be attempted anew each time it is said, while a text that keeps failing for the same reason should still be reported once. A text that simply yields no sound is not a failure and should not print an error with a blank reason. After a successful synthesize, the caller's error should be empty.

The problem sits in how `work()` handles the result of `synthesize`. After the call it takes the lock again and stores `speech` in `cache_[text]` whatever happened, and the comment there says that empty results are cached too, so a failed text is not synthesised again. Since the worker reuses a cached result, the first failure becomes the permanent answer for that text. `SimPhone::speak` passes its text straight to `say`, so someone who repeats a phrase on the simulated phone hears nothing and is told nothing new.

That would be reasonable if failures were a property of the text, but most of them are not. `synthesize` gives `runProcess` 20 seconds, and a busy machine can exceed that once and not the next time. A negative status is reported as "espeak-ng is not installed", and the natural response is to install it and try the same phrase again. At present that retry is silently answered with an empty vector.

There is a second confusion in the same lines: `work()` treats `speech.empty()` as the sign of failure. The header promises that `synthesize` returns an empty result with `error` set when espeak-ng cannot speak, so the error string is the real signal. If espeak-ng exits with status 0 and delivers a WAV without samples, the result is probably empty with `error` untouched. The worker then prints "sim: can't speak: " followed by nothing, which helps nobody.

So I let `error` decide. A request has failed when `error` is not empty, and only a result without an error goes into `cache_`. A text with no sound in it still gets its empty result cached, because running espeak-ng again would presumably give the same nothing, and it no longer prints a message. The `samples_.insert` that follows needs no change, because inserting an empty vector appends nothing.

Simply dropping failures from the cache would have a side effect. The current comment counts on the cache to print each error only once, so without it a phrase repeated on a machine without espeak-ng would print the same line every time. I keep that quiet behaviour with a small helper, `FailureReports`, which remembers the last reason printed for each text. It prints when the reason differs from the remembered one, and forgets the text once synthesis comes back without an error. A changed reason is worth showing, because it tells the user that the situation has moved on.

The helper is a local object in `work()`, not a member of the class. Only the worker needs it, so it requires no lock, and the printing stays in the stretch where the mutex is released. I considered caching failures with an expiry time, but that needs an arbitrary interval, and a user who has just fixed the installation would still hear silence until it passed. Retrying inside a single request is no better: it could multiply the 20-second wait without helping when the program is missing.

For `error` to be a trustworthy signal, `synthesize` has to set it in both directions. At the moment its opening lines assign it only when the status is not 0 and leave whatever the caller passed in otherwise. The worker passes a fresh string, so it is safe today, but a direct caller that reuses one string could read an old failure after a success. Clearing `error` at the start closes that hole, and the two status messages keep their wording.

Take "hello" said twice, with espeak-ng missing the first time and installed before the second. Today the first request gets a status below 0, prints the not-installed message and stores an empty vector, and the second is answered from that entry, so nothing is heard. With the new logic the first request prints the same message and stores nothing, while the second runs espeak-ng, gets samples, caches them and appends them to `samples_`. If the program is still missing the second time, the attempt is made but the identical message is not repeated.

The cost is that a text which reliably hangs now uses up to 20 seconds on every request, where before it did so once, and later requests wait behind it. I accept that, because the lock is released during the run, so it does not hold up other callers of the mutex, and such a text should be rare. The map of reasons grows with the number of distinct failing texts, much as the cache entries for those texts do now.

A test should pin down that a text which fails while espeak-ng cannot be found on PATH is spoken when it is said again after the program becomes available. It should also check that two identical failures print one line and that a failure with a different reason prints another. A stand-in program that writes a WAV with an empty data chunk would cover the silent case, where no message should appear. Calling `synthesize` with a string that already holds text, and expecting it empty after success, covers the last part.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 48 kHz mono float samples on one background thread and hands them out in chunks
- * to a player. say() queues text, the worker synthesises each request in order (or reuses a cached
- * result), and appends the samples to a buffer that take() drains from the front. A single mutex
- * guards all shared state, and a condition variable wakes the worker.
+ * to a player. say() queues text, the worker synthesises each request in order (or reuses the cached
+ * result of an earlier success), and appends the samples to a buffer that take() drains from the
+ * front. A failure is not cached, so the same text is tried again the next time it is said. A single
+ * mutex guards all shared state, and a condition variable wakes the worker.
  */
 #include "sim/SimSpeech.hpp"
 
@@ -16,6 +17,25 @@
 namespace pokescope::sim {
 
 namespace {
+
+// Prints why texts could not be spoken. A failed text is tried again whenever it is said, so the
+// last reason printed for it is kept, and the same reason is not printed twice in a row.
+class FailureReports {
+public:
+    void report(const std::string& text, const std::string& error) {
+        std::string& last = lastReason_[text];
+        if (last == error)
+            return;
+        std::fprintf(stderr, "sim: can't speak: %s\n", error.c_str());
+        last = error;
+    }
+
+    // Called once `text` has been synthesised without an error.
+    void forget(const std::string& text) { lastReason_.erase(text); }
+
+private:
+    std::map<std::string, std::string> lastReason_;
+};
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t value;
@@ -73,6 +93,8 @@
 
 void SimSpeech::work() {
     setThreadName("sim.speech");
+    // Used by this thread alone, so it needs no lock.
+    FailureReports failures;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !running_ || !requests_.empty(); });
@@ -90,12 +112,19 @@
             lock.unlock();
             std::string error;
             speech = synthesize(text, error);
-            if (speech.empty())
-                std::fprintf(stderr, "sim: can't speak: %s\n", error.c_str());
+            // An empty result alone is no failure: the text may just have no sound in it. Only
+            // `error` tells the two apart.
+            const bool failed = !error.empty();
+            if (failed)
+                failures.report(text, error);
+            else
+                failures.forget(text);
             lock.lock();
-            // Empty results are cached too, so a text that failed is not synthesised again and its
-            // error is printed only once.
-            cache_[text] = speech;
+            // A failure can be temporary (a timeout, espeak-ng not installed yet), so it is left out
+            // of the cache and the text is synthesised again when it is next said. A soundless
+            // result without an error is cached like any other.
+            if (!failed)
+                cache_[text] = speech;
         }
         samples_.insert(samples_.end(), speech.begin(), speech.end());
         synthesising_ = false;
@@ -103,6 +132,8 @@
 }
 
 std::vector<float> SimSpeech::synthesize(const std::string& text, std::string& error) {
+    // Callers tell failure from success by `error`, so nothing from an earlier call may remain in it.
+    error.clear();
     ProcessResult result = runProcess({"espeak-ng", "-v", "en-us", "-s", "150", "--stdout", text},
                                       std::chrono::seconds(20));
     if (result.status != 0) {
